The floor window does not paint the colours that its description gives. Each button, frame, entry box and label ignores its text colour, so a desktop with a dark scheme can put light text on a light background. Backgrounds given as the system's window or button-face colour come out nearly black. The floor should show each control's described text and background colours. System backgrounds should follow the desktop, and text should stay readable on both plain and system backgrounds. Otherwise we compare the converter's painting cost with a window that looks different.

The floor only means something if it paints the same picture as the converter with stock widgets. Today every control gets exactly one colour from its description. The four cases for button, frame, entry box and label each call `fill` with `control.background` and one palette role, and then set a font or return. None of them reads `control.textColour`, although `ControlDescription` carries it next to the background. The text therefore takes whatever the desktop's palette supplies.

On a light desktop this mostly goes unnoticed, because the default text is dark anyway. On a dark desktop the default text is light while the described backgrounds stay as they are. The comment on `paintedColour` in the description header warns about exactly this: the listed backgrounds were chosen for black text, and a dark scheme's light text would be unreadable on them. The labels have a second symptom. A border is documented as a line in the text colour, and `QFrame::Box | QFrame::Plain` draws that line with the `WindowText` role, so the border is wrong whenever the text is.

The other fault is inside `fill` itself. It passes the colour through `paintedColour` and then splits the result into three bytes as if it were always 0x00BBGGRR. But `paintedColour` replaces only `WindowTextSystemColour`, and any other system colour comes back unchanged. Those values are `SystemColour` plus a number, so the low byte is an index, not an amount of red.

Two values show the effect. `ButtonFaceSystemColour` is 0x8000000F, which today becomes `QColor(15, 0, 0)`, a red so dark that it looks black. `WindowSystemColour` is 0x80000005 and becomes `QColor(5, 0, 0)`. With the fix, the first gives the desktop palette's `Button` colour and the second its `Base` colour, which is the role Qt uses behind editable text. A plain value such as 0x0080FFFF still gives red 255, green 255 and blue 128, because the byte split is right for plain colours and I keep it in a helper of its own.

I considered mapping the system backgrounds to fixed classic values instead of asking the palette. That would make the picture identical on every desktop, but the description header defines these as the platform's system colours, so the palette is the more faithful source. It is also what an ordinary Qt Widgets window would use, and that is the cost this program is meant to show. `QApplication::palette()` can be called here because `make` needs a running application in any case: it creates widgets.

Text needs more care than a second call to the same conversion. If a system text colour always came from the desktop, the button-text colour on a plain light background would turn light under a dark scheme, which is the very problem I want to remove. If it were always black, it would vanish on a dark system background. So the background has to decide. A system text colour on a plain background becomes the classic black, which I take from `paintedColour(WindowTextSystemColour)` so that the value stays defined in one place. A plain text colour is used as given.

On a system background, the text comes from the palette role that belongs with that background: `ButtonText` on the button face and `Text` otherwise. This follows the header's remark that a contrast theme sets these colours in pairs that read well together. Take a control with `ButtonTextSystemColour` on 0x0080FFFF, on a desktop whose button text is white. Today it shows white on pale yellow, and afterwards it shows black on pale yellow. With `ButtonFaceSystemColour` behind it, the same control gets the desktop's own button colour and button text.

The palette roles differ by widget. A push button draws its caption with `ButtonText`, a line edit its contents with `Text`, and a label its caption with `WindowText`. The group box is the awkward one, because a style may take the title colour from either `WindowText` or `Text`, so I set both. That is why the helper accepts a list of text roles instead of a single one, and why `<initializer_list>` is needed. I also include `<QColor>` directly, since the new helpers return that type.

Setting both roles on a frame has a side effect worth checking: palettes pass from parent to child. Every label and entry box made here sets its own text role explicitly, and an explicit role wins over an inherited one, so a frame's title colour does not leak into its contents. The neighbouring comment about caption fonts describes the same kind of inheritance, which is a good reason to be explicit for all four kinds.

I keep `fill` for a widget that has a background but no text colour. `WindowDescription` has no text colour, so the top-level window probably still goes through it, and it gains the corrected system colours without changing its signature. The controls go through a new function that sets the background and text roles on one `QPalette` and calls `setPalette` once. That matters a little in a start-up measurement, because a second `setPalette` per control would add a palette change that the stock window does not need.

Some limits remain. The conversion covers the system backgrounds that the description header names for that purpose, and any other system number would still go through the byte split. The header says its constants are the system colours the window names, so I see no need for a larger table. I should also check that the converter resolves its system colours in the same way. If it does not, the two windows could still differ on a dark desktop, although the floor would then at least be readable and true to its description.

A test should pin down the palettes rather than pixels, since styles shade buttons differently. The useful cases are a plain background with plain text, a plain background with each system text colour, which must give black, and each of the two system backgrounds, which must match the application palette together with their text. Running these under an application palette with light text and dark backgrounds matters most, because a light palette hides the missing text colour. For a frame, the check should cover both text roles and also confirm that a label inside it keeps its own colour.

@@ -5,6 +5,7 @@
 #include "form1_description.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -22,10 +24,56 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+constexpr bool isSystemColour(zolvani::form::Colour colour) {
+    return (colour & zolvani::form::SystemColour) != 0;
+}
+
+// A colour 0x00BBGGRR.
+QColor plainColour(zolvani::form::Colour bgr) {
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The low byte of a system colour is its number, not an amount of red, so the system backgrounds
+// come from the desktop's palette.
+QColor backgroundColour(zolvani::form::Colour colour) {
+    if (colour == zolvani::form::WindowSystemColour) {
+        return QApplication::palette().color(QPalette::Base);
+    }
+    if (colour == zolvani::form::ButtonFaceSystemColour) {
+        return QApplication::palette().color(QPalette::Button);
+    }
+    return plainColour(zolvani::form::paintedColour(colour));
+}
+
+// A system text colour has to read well on what lies behind it: on a plain background it is the
+// classic scheme's black, on a system background the desktop's own text for that background.
+QColor textColour(const zolvani::form::ControlDescription& control) {
+    if (!isSystemColour(control.textColour)) {
+        return plainColour(control.textColour);
+    }
+    if (!isSystemColour(control.background)) {
+        return plainColour(zolvani::form::paintedColour(zolvani::form::WindowTextSystemColour));
+    }
+    const bool onButtonFace = control.background == zolvani::form::ButtonFaceSystemColour;
+    return QApplication::palette().color(onButtonFace ? QPalette::ButtonText : QPalette::Text);
+}
+
+// For a widget with a background and no text of its own.
 void fill(QWidget* widget, QPalette::ColorRole role, zolvani::form::Colour colour) {
-    const zolvani::form::Colour bgr = zolvani::form::paintedColour(colour);
     QPalette palette = widget->palette();
-    palette.setColor(role, QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)));
+    palette.setColor(role, backgroundColour(colour));
+    widget->setPalette(palette);
+}
+
+// Both colours of a control, in one change of its palette.
+void paint(QWidget* widget, QPalette::ColorRole backgroundRole,
+           std::initializer_list<QPalette::ColorRole> textRoles,
+           const zolvani::form::ControlDescription& control) {
+    QPalette palette = widget->palette();
+    palette.setColor(backgroundRole, backgroundColour(control.background));
+    for (const QPalette::ColorRole role : textRoles) {
+        palette.setColor(role, textColour(control));
+    }
     widget->setPalette(palette);
 }
 
@@ -50,21 +98,22 @@
     switch (control.kind) {
     case ControlKind::Button: {
         auto* button = new QPushButton(text(control.caption), parent);
-        fill(button, QPalette::Button, control.background);
+        paint(button, QPalette::Button, {QPalette::ButtonText}, control);
         button->setFont(fontOf(control.font));
         return button;
     }
     case ControlKind::Frame: {
         auto* frame = new QGroupBox(text(control.caption), parent);
         frame->setAutoFillBackground(true);
-        fill(frame, QPalette::Window, control.background);
+        // Styles differ in which of the two text roles draws the title.
+        paint(frame, QPalette::Window, {QPalette::WindowText, QPalette::Text}, control);
         frame->setFont(fontOf(control.font));
         return frame;
     }
     case ControlKind::EntryBox: {
         auto* box = new QLineEdit(parent);
         box->setAlignment(alignmentOf(control.alignment) | Qt::AlignVCenter);
-        fill(box, QPalette::Base, control.background);
+        paint(box, QPalette::Base, {QPalette::Text}, control);
         // A frame's caption font would pass to its boxes; they keep the window's default font.
         box->setFont(QApplication::font());
         return box;
@@ -76,7 +125,8 @@
         if (control.border) {
             label->setFrameStyle(QFrame::Box | QFrame::Plain);
         }
-        fill(label, QPalette::Window, control.background);
+        // The border is drawn in the text role too.
+        paint(label, QPalette::Window, {QPalette::WindowText}, control);
         label->setFont(fontOf(control.font));
         return label;
     }
